With --rapporti, a run first removes the reports an earlier run left in the folder, then starts a new list. If the system refuses to remove one, for example because another program holds it open on Windows, the refusal is ignored and the report drops out of the list. Later runs then treat it as somebody else's file, so it keeps its name for good and that record's report cannot be written. A report that could not be removed should stay in the list so the next run tries again, and stderr should say how many were left, naming the first and why.

Prepara reads the earlier list line by line. When the name has the tool's form and the recorded size and modification time still match, it calls fs::remove(p, e). Nothing looks at e afterwards. The list is then opened with mode "wb", which empties it, so a report that is still on disk because its removal was refused is no longer recorded anywhere.

That matters because the list is the only thing that tells the tool's own reports from other people's files. The class promises never to overwrite or remove a file it does not recognise, and a report whose name is taken by such a file is not written. One refused removal therefore turns the tool's own file into a foreign one. The likely cause is ordinary: somebody is reading the report in a program that holds it open on Windows, or the folder does not allow deletions at that moment.

Suppose the list holds the line 3.TXT, 5120, 1700000000 (tab-separated), the file still matches, and removal is refused. Under the present lines nothing is said and the new list starts empty. On the following run, with the file free again, 3.TXT is not listed, so it is not removed and record 3 still finds its name taken. Under the new lines the first run writes that same line at the top of the new list and prints a message with the count 1, the path of 3.TXT and the cause. The following run finds the line, the fingerprint still matches, and the file goes.

I considered opening the list in append mode so that nothing is ever lost. That would also keep lines for reports already removed and for files the user has since changed, and the list would grow with every run. Carrying over just the refused entries keeps the list to what the tool can still claim. Retrying the removal within the same run is no better, since a program that holds a file open usually holds it for longer than a short wait.

The rule about whose files are whose does not move. An entry whose fingerprint differs is skipped as before and is not carried over, because the file now belongs to whoever changed it. An entry whose file is already gone is not carried over either: Impronta returns an empty text for a missing file, so the recorded fingerprint does not match and the entry is skipped before fs::remove is called. If a kept report disappears during the run and its record is then written again, the list holds two lines for one name. The next run drops the old line, since its fingerprint no longer matches, and acts on the new one.

The carried lines can be written only once the new list is open. If ApriFile fails, Prepara now returns right after its existing message, and I print nothing about the leftovers, because the message says they stay in the list for the next run and I want that to be true whenever it appears. I use one message for the whole folder, not one per file: if the folder refuses every deletion, a large earlier run would otherwise flood stderr. The first path and its cause are enough to act on. A record whose name is still held in the current run fails as it does today.

Scrivi already writes a list line and flushes it, so I move that into a small helper, Annota, which both places call. The line format must be identical, because the next run compares the recorded text exactly, and one writer guarantees that. The flush matters for the carried entries too, since a run stopped early must not lose them. In Scrivi the call stays under the lock; Prepara takes no lock, which is probably safe because it has to open the list before any report can be recorded.

A test should make a removal fail, for instance by taking write permission from the folder on POSIX while leaving the list file writable, and not running as root. It should check that the new list still holds the old line unchanged and that the message appears once with the right count. After restoring the permission, a second Prepara should remove the file and leave an empty list with no message. A companion case with an edited report should confirm that the file survives and its line is not carried over.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "batch/ErroriSistema.h"
 #include "batch/Interruzione.h"
@@ -24,6 +25,18 @@
     for (size_t i = 0; i + 4 < nome.size(); ++i)
         if (nome[i] < '0' || nome[i] > '9') return false;
     return true;
+}
+
+// A line of the list: a report's name and its fingerprint (see Impronta).
+struct Voce {
+    std::string nome, impronta;
+};
+
+// One line at a time, flushed: a run cut short still leaves a list of what
+// it wrote, and of the earlier reports it could not remove.
+void Annota(std::FILE* elenco, const Voce& voce) {
+    std::fprintf(elenco, "%s\t%s\n", voce.nome.c_str(), voce.impronta.c_str());
+    std::fflush(elenco);
 }
 
 // Size and modification time as the list records them: a file touched since
@@ -56,15 +69,25 @@
         return;
     }
     const fs::path elenco = Percorso(cartella) / ElencoRapporti;
+    // Reports still as the tool wrote them that the system would not remove
+    // (open in another program, say): they go into the new list too, or no
+    // later run would know them for the tool's own.
+    std::vector<Voce> rimasti;
+    std::string primo;  // the first of them, and why
     {
         std::ifstream f(elenco);
         for (std::string riga; std::getline(f, riga);) {
             const auto tab = riga.find('\t');
             if (tab == std::string::npos) continue;
             const std::string nome = riga.substr(0, tab);
+            const std::string impronta = riga.substr(tab + 1);
             const fs::path p = Percorso(cartella) / nome;
             std::error_code e;
-            if (NomeDiRapporto(nome) && Impronta(p, e) == riga.substr(tab + 1)) fs::remove(p, e);
+            if (!NomeDiRapporto(nome) || Impronta(p, e) != impronta) continue;
+            fs::remove(p, e);
+            if (!e) continue;  // removed, or already gone
+            if (rimasti.empty()) primo = TestoPercorso(p) + ": " + TestoErrore(e);
+            rimasti.push_back({nome, impronta});
         }
     }
     interruzione::Cartella(cartella);
@@ -72,7 +95,16 @@
     if (!elenco_) {
         perche_ = "impossibile scrivere " + TestoPercorso(elenco) + ": " + TestoErrore(errno);
         std::fprintf(errori, "termix54-batch: %s\n", perche_.c_str());
+        return;
     }
+    for (const Voce& voce : rimasti) Annota(elenco_, voce);
+    // One message however many they are: a folder that refuses one removal
+    // may refuse them all.
+    if (!rimasti.empty())
+        std::fprintf(errori,
+                     "termix54-batch: rapporti precedenti non rimossi: %s (il primo: %s); "
+                     "restano nell'elenco per la prossima esecuzione\n",
+                     std::to_string(rimasti.size()).c_str(), primo.c_str());
 }
 
 bool CartellaRapporti::Scrivi(long long riga, const SorgenteTesti& sorgente, Orologio& orologio, std::string& file,
@@ -106,10 +138,7 @@
     std::error_code ec;
     const std::string impronta = Impronta(p, ec);
     std::lock_guard lk(mx_);
-    // One line at a time, flushed: a run cut short still leaves a list of
-    // what it wrote.
-    std::fprintf(elenco_, "%s\t%s\n", nome.c_str(), impronta.c_str());
-    std::fflush(elenco_);
+    Annota(elenco_, {nome, impronta});
     return true;
 }
 
